Each time the state of a settings row is shown again, its check mark, slider thumb and blanked number field are written to the native controls, even when they already look right. Refreshing a page therefore costs needless control writes, and so does a slider being moved to the position it already holds. Check marks, thumb positions and emptied number fields should be written only when what the control holds differs. What the user sees, what is enabled and which values are stored must stay the same. Emptying an already empty field need not produce a text event.

The show functions treat every refresh as if the controls were in an unknown condition. The check box classes call `Set3StateValue` each time, `ShowOff` and `ShowMixed` of `CommonValue` call `SetText` with an empty string each time, and `MoveSlider` always calls `SetValue` on the slider. `Set` on a setting value runs `Update`, so a page that writes its rows after a change of selection pays for these writes once per row, and most rows probably keep the state they had.

`MoveSlider` has a second frequent route. `OnEditChanged` calls it for every change of the edit's number, and while the user drags the thumb those changes probably originate from the slider itself. In that situation the computed position is usually the one where the thumb already stands, so the slider gets a native write that achieves nothing, possibly with a repaint, in the middle of the interaction that most needs to feel smooth.

I want to compare with what the control currently reports, and not with a remembered last state. A remembered state would need a new member in each class, and it would become wrong as soon as the user clicks a box or types into a field. `Get3StateValue`, the slider's `GetValue` and the text field itself always give the current truth. Reading them does cost a little, but a read does not invalidate anything on screen.

For the slider, I first limit the position and then compare it, because the limited number is what would be written. Take a value of 4 with a maximum of 10. The position is 40, and today the slider is told to go to 40 even if it is there. With the comparison, a slider at 40 is left alone and a slider at 70 is moved to 40. A value of 15 with the same maximum gives 150, which is limited to 100, so a thumb already at the right end is not written again either.

The two directions of the slider mapping differ on purpose, so the comparison must not assume that a dragged thumb is always in the right place. With a maximum of 2.5, position 50 stands for 1, because only the whole part 2 counts in that direction. Going back, 1 of 2.5 gives position 40. Today the slider is then written to 40, and it still must be. Since 50 and 40 differ, the write still happens. A flag that simply suppressed `MoveSlider` during a drag would change this behaviour, so I reject that idea.

Emptying the edit needs more care than comparing text. `SetText` with an empty string also disables the spin button of `knEditRange`, and a field that the user has cleared by hand may not be in quite the same condition. I therefore skip the call only when the field is empty and the spin button is itself disabled. For that second test I need `IsThisEnabled` and not `IsEnabled`: `ShowOff` disables the whole edit first, and `IsEnabled` would then answer false for the spin button whatever its own flag says.

One side effect disappears with the skipped call. `SetText` acts as if the text were typed, so emptying an already empty field can raise a text event today. An empty text is not a number, so nothing in the row should depend on that event. Whether some parent window listens for raw text events from these edits still has to be checked, but I consider it unlikely, since `knEVT_EDITRANGE_CHANGED` is the event meant for that.

The six check box functions all do the same two things, namely set the enabled state and set the mark, so one small helper can hold the comparison for both classes. I leave `Enable` without a comparison of its own, because `wxWindow` already returns early when its flag does not change. For a setting that is on with the value 1.9, the truncation still gives a ticked box. If the box is already ticked, the present code sets the mark again, while the new code only reads it. If the box is undetermined, it is ticked as before.

I deliberately leave the number in `ShowOn` alone. `SetValue` of `knEditRange` rewrites the text in every case, and that rewriting restores the format after a blank or a half-typed entry. An equal stored value does not prove that the field shows it: after `ShowOff` the edit still holds its number while its text is empty. Skipping on an equal value would leave such a row blank.

A test should show each state twice in a row and expect the same marks, enabled flags, texts and thumb position after both calls. It should also disturb the controls in between, for example by moving the slider or ticking a box from code, and expect the next `Update` to repair them. For the edit, the case worth pinning down is an empty field whose spin button is still enabled, because `ShowMixed` must disable that button.

@@ -59,6 +59,26 @@
                1, wxALIGN_CENTER_VERTICAL);
 }
 
+// Empties the edit for a state without a number. Pages show their rows again and again, so an edit
+// that is already blank is left alone. SetText also disables the spin button, so that must have
+// happened too; IsThisEnabled looks at the button's own flag even while the whole edit is disabled.
+void BlankEdit(knEditRange* edit)
+{
+    if (edit->GetEdit()->IsEmpty() && !edit->GetSpin()->IsThisEnabled())
+        return;
+    edit->SetText(wxString());
+}
+
+// Shows the mark, and writes it to the native control only when the box has a different one. The
+// box is asked each time, because a click changes the mark without passing through here.
+void ShowCheckState(wxCheckBox* checkBox, bool enable, wxCheckBoxState state)
+{
+    // Enable does nothing by itself when the flag stays the same.
+    checkBox->Enable(enable);
+    if (checkBox->Get3StateValue() != state)
+        checkBox->Set3StateValue(state);
+}
+
 } // namespace
 
 int SliderPositionFromValue(float value, float maximum)
@@ -227,9 +247,14 @@
 {
     const float maximum = static_cast<float>(m_edit->GetMaxValue());
     const int position = SliderPositionFromValue(value, maximum);
-    // A value above the maximum stops at the right end: 15 of 10 gives 150, limited to 100. Moving
-    // a wxSlider from code sends no scroll event, so this does not come back through OnScroll.
-    m_slider->SetValue(std::min(std::max(position, 0), kSliderPositions));
+    // A value above the maximum stops at the right end: 15 of 10 gives 150, limited to 100.
+    const int limited = std::min(std::max(position, 0), kSliderPositions);
+    // During a drag the thumb is usually there already, and writing the position again would only
+    // cost time. It can differ, though: with maximum 2.5, position 50 gives 1, which belongs at 40.
+    // Moving a wxSlider from code sends no scroll event, so this does not come back through
+    // OnScroll.
+    if (m_slider->GetValue() != limited)
+        m_slider->SetValue(limited);
 }
 
 void CommonValue::EnableControls(bool enable)
@@ -248,7 +273,7 @@
 void CommonValue::ShowOff()
 {
     m_edit->Enable(false);
-    m_edit->SetText(wxString());
+    BlankEdit(m_edit);
     EnableControls(false);
     MoveSlider(GetValue());
 }
@@ -267,7 +292,7 @@
 // the mixed setting. The slider is greyed and keeps its last position, as no single value applies.
 void CommonValue::ShowMixed()
 {
-    m_edit->SetText(wxString());
+    BlankEdit(m_edit);
     EnableControls(false);
 }
 
@@ -302,22 +327,19 @@
 // Unlike an on/off setting, it shows the state alone and does not look at the value.
 void CheckedDelimiterContainer::ShowOff()
 {
-    m_checkBox->Enable(true);
-    m_checkBox->Set3StateValue(wxCHK_UNCHECKED);
+    ShowCheckState(m_checkBox, true, wxCHK_UNCHECKED);
 }
 
 void CheckedDelimiterContainer::ShowOn()
 {
-    m_checkBox->Enable(true);
-    m_checkBox->Set3StateValue(wxCHK_CHECKED);
+    ShowCheckState(m_checkBox, true, wxCHK_CHECKED);
 }
 
 void CheckedDelimiterContainer::ShowMixed()
 {
-    m_checkBox->Enable(true);
     // The box has wxCHK_3STATE without the style that lets users pick the third state, so
     // undetermined is set from code and a click leads to checked or unchecked.
-    m_checkBox->Set3StateValue(wxCHK_UNDETERMINED);
+    ShowCheckState(m_checkBox, true, wxCHK_UNDETERMINED);
 }
 
 // ---- LineDelimiterContainer ----
@@ -346,22 +368,19 @@
 // box is a different case: state on with value 0.
 void TriStateCheckBoxContainer::ShowOff()
 {
-    m_checkBox->Enable(false);
-    m_checkBox->Set3StateValue(wxCHK_UNDETERMINED);
+    ShowCheckState(m_checkBox, false, wxCHK_UNDETERMINED);
 }
 
 void TriStateCheckBoxContainer::ShowOn()
 {
-    m_checkBox->Enable(true);
     // Both sides are cut to whole numbers, so 1.0 and 1.9 show as ticked and 0.99 as unticked.
     const bool on = static_cast<int>(GetValue()) == static_cast<int>(kOnValue);
-    m_checkBox->Set3StateValue(on ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    ShowCheckState(m_checkBox, true, on ? wxCHK_CHECKED : wxCHK_UNCHECKED);
 }
 
 // Has the same mark as the off state, but the box can be clicked, which gives the setting a
 // definite answer.
 void TriStateCheckBoxContainer::ShowMixed()
 {
-    m_checkBox->Enable(true);
-    m_checkBox->Set3StateValue(wxCHK_UNDETERMINED);
-}
+    ShowCheckState(m_checkBox, true, wxCHK_UNDETERMINED);
+}
